On systems other than Windows, each check for the running main program costs more than it needs to. It builds and sorts a complete listing of /proc, then makes several temporary objects for every process, including those it cannot read. The updater repeats this check about once a second while it waits, on a machine that is also busy closing the program. Make a single check cheap. The answer must stay the same for running, ended and deleted executables. If several processes match, the debug line may name any one of them.

On systems other than Windows, `isProcessRunning` asks a `QDir` on /proc for `entryList`, converts each name to a number, and then asks a `QFileInfo` for the `symLinkTarget` of the exe link. The result is right, but the route is expensive for a question with a yes or no answer. The updater uses this function as the probe of its wait loop, which makes up to 181 checks with a pause of 1000 ms between them and probes a second time whenever the first probe finds nothing. The cost of one scan is therefore paid over and over.

The first part of the cost is the listing. `entryList` gathers every entry that passes the `QDir::Dirs` filter, turns the names into strings and sorts them by name, which is the default order, before the loop sees the first one. The loop has no use for that order, and it cannot save any listing work when it finds the program early. Reading the directory entry by entry with `readdir` gives the same names without the list or the sort, and it stops at the match.

The second part is paid per process. For each numeric name the code concatenates a relative path, passes it through `proc.filePath`, constructs a `QFileInfo` and asks it for the target. Qt probably also makes a file status call there besides reading the link. All of this happens even for processes of other users, whose link cannot be read. A direct `readlink` into a buffer on the stack needs one system call, and if it fails, an empty `QString` comes back without any heap allocation. `getpid` is also called for every numeric entry, although its value cannot change during the scan, so I take it once before the loop.

I consider `QDirIterator`, which would remove the list and the sort while staying within Qt. It would still build string objects for each entry, and the `QFileInfo` work per process would remain, so it solves only the smaller half. Remembering the pid of the last match would be faster still, but a pid can be reused and the function is static, so it would need state that has to be validated. A plain scan that is cheap is the safer choice.

I also consider encoding `wanted` to bytes and comparing it with the raw link, which would avoid decoding altogether. That could change the answer for a path with bytes that do not decode cleanly, because today both sides are compared as `QString`. So I keep the comparison as it is and decode a link that was read with `QFile::decodeName`. The stripping of the " (deleted)" suffix also stays on the `QString`.

Take three entries. "sys" is a directory, so today it gets into the list and is dropped when `toLongLong` fails; with `strtoll` the end pointer still points at the start of the name, so it is skipped before any allocation. "4242", whose link reads "/opt/app/main (deleted)", gives "/opt/app/main" after the chop in both versions, and matches if that is `wanted`. "4243", owned by another user, gives an empty `exe` in both versions, but now after a single failed `readlink`.

Some edges need care. If /proc cannot be opened, `entryList` returns an empty list today and the function answers false; a null `DIR` pointer must end the loop at once and give the same answer. The early return on a match must not leak the directory handle, since the check runs many times, so a `unique_ptr` closes it. The link path needs at most 31 bytes including its terminator, so 32 are enough. With several matches, the pid in the debug line can differ, because names are no longer visited in sorted order; the returned value does not depend on that.

The tests already expect true for a running executable, false once it has ended, and false for a path that does not exist, and those should pass unchanged. A useful addition would start a copy of a small program, delete the file while it runs and still expect true, since that pins the suffix handling on the link as `readlink` delivers it. I would not assert timings, which depend on the machine. The Windows branch asks `tasklist` and keeps its own include, so it is unaffected apart from the unused `QDir` header going away.

@@ -1,13 +1,20 @@
 #include "process_waiter.h"
 
 #include <QDebug>
-#include <QDir>
 #include <QFileInfo>
 
 #ifdef Q_OS_WIN
 #include <QProcess>
 #else
+#include <QFile>
+
+#include <dirent.h>
+#include <limits.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #endif
 
 ProcessWaiter::ProcessWaiter(Probe probe, Sleeper sleeper, int maxChecks, int intervalMs) :
@@ -46,20 +53,41 @@
     return output.contains(QLatin1String("PID")) && output.contains(name);
 }
 #else
+namespace {
+
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The target of the exe link of a process, empty where it cannot be read.
+// A check comes here for every other process of the machine, so the link is
+// read onto the stack, and one that cannot be read costs no allocation.
+QString executableOf(qint64 pid)
+{
+    char linkPath[32];
+    std::snprintf(linkPath, sizeof(linkPath), "/proc/%lld/exe", static_cast<long long>(pid));
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(linkPath, target, sizeof(target));
+    return length > 0 ? QFile::decodeName(QByteArray(target, int(length))) : QString();
+}
+
+} // namespace
+
 bool ProcessWaiter::isProcessRunning(const QString& programPath)
 {
     QFileInfo target(programPath);
     const QString wanted = target.exists() ? target.canonicalFilePath() : target.absoluteFilePath();
     const QString deleted = QStringLiteral(" (deleted)");
-    const QDir proc(QStringLiteral("/proc"));
-    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& entry : entries) {
-        bool numeric = false;
-        const qint64 pid = entry.toLongLong(&numeric);
-        if (!numeric || pid == qint64(::getpid()))
+    const qint64 self = ::getpid();
+    const std::unique_ptr<DIR, DirCloser> proc(::opendir("/proc"));
+    while (const dirent* entry = proc ? ::readdir(proc.get()) : nullptr) {
+        char* end = nullptr;
+        const qint64 pid = std::strtoll(entry->d_name, &end, 10);
+        const bool numeric = end != entry->d_name && *end == '\0';
+        if (!numeric || pid == self)
             continue;
         // Processes of other users cannot be read; the main program is ours.
-        QString exe = QFileInfo(proc.filePath(entry + QStringLiteral("/exe"))).symLinkTarget();
+        QString exe = executableOf(pid);
         if (exe.endsWith(deleted))
             exe.chop(deleted.size());
         if (!exe.isEmpty() && exe == wanted) {
